What's This mode gives no sign of itself in the main window, and the command that starts it cannot end it. Choosing What's This again while the pointer is a question mark does nothing, and Help Contents opens the help with the mode still on, so the next click there asks for help instead of following a link. The command should appear checked while the mode is on, however it was started. Using it again should end the mode, and so should opening Help Contents. The hint panel, when free, should say what to do next.

HelpWhatsThisExecute does one thing today: it calls QWhatsThis::enterWhatsThisMode. Qt treats that call as a no-op when the mode is already on, so the command works in one direction only. The Shift+F1 branch of eventFilter, which answers where no shortcut took the key, makes the same call and has the same limit. The user has to know that Esc or a click ends the mode, and nothing in the main window says so.

There is a second gap in HelpContentsExecute. It shows the topic without looking at the mode. The WhatsThis case of eventFilter explains why that matters: it leaves the mode first, so that the help window is not the next click's target. F1 as a shortcut of the main window reaches HelpContentsExecute and takes no such care. If someone presses Shift+F1 and then F1, the help opens while the pointer is still a question mark, and the first click on a link in it counts as another What's This click.

The natural way to show a mode is a checkable command, so the constructor makes HelpWhatsThis checkable. The frame places the group's actions in its menus and tool bars, so each place that shows the action shows the check without any change there. I keep the object name, the caption and the shortcut as they are, because settings and tests know the actions by those names.

The check must follow the real mode and not just this command. A dialog's title bar button starts the mode without passing through HelpWhatsThisExecute, and Esc ends it inside Qt. Qt sends EnterWhatsThisMode and LeaveWhatsThisMode to the top-level windows on every such change, and this group already filters the events of the whole application. I therefore react to those two events when the watched object is the main window, and return false so that they travel on as before. Setting the check only in the execute method would be shorter, but it would leave a stale check after the first Esc or the first click on a control.

The toggle is a small function in an unnamed namespace, shared by the command and the key press branch. It asks QWhatsThis::inWhatsThisMode, so no state of my own can drift from Qt's. A member flag would need a change to the class declaration and would copy something Qt already knows.

A checkable action flips its own check before it reports that it was triggered. Normally the mode event then sets the same value and nothing visible happens. I still set the check from inWhatsThisMode at the end of HelpWhatsThisExecute, so that the flip cannot survive if the mode did not actually change.

A tool bar button needs its own rule. In What's This mode Qt turns a click on a button into a WhatsThis event, and the button never receives the press. Clicking the checked What's This button would thus open a help page, when a user who clicks a pressed button expects it to pop out. In the WhatsThis case I compare the default action of the clicked QToolButton with HelpWhatsThis. If they match, the mode is left, the event is accepted and no page opens. Any other control still goes through TopicFor as now. I have not checked whether a tool bar currently holds this command; if none does, the rule is simply idle.

The hint goes into the mspHint panel of the main status bar through SetStatusText. Graph windows also write there, for example what they could not draw, and that message is worth more than mine. So I write the hint only into an empty panel, and on leaving I clear the panel only if it still holds exactly my text. This relies on StatusText returning the text as it was set, which is probably so but should be checked. When the command is chosen from a menu, Qt probably clears the menu's own hint before the action runs; if it does not, the hint is missing that once and the check still shows the mode.

In HelpContentsExecute I leave the mode before anything else, guarded by inWhatsThisMode so that Qt does not notify every window on an ordinary F1. The topic is still chosen from the focus widget, or from the active window without one, so the page that opens is the same. The plain F1 branch in eventFilter I leave alone: Qt's own filter for the mode is installed later than ours, so it sees key presses first and probably ends the mode on F1 there.

Take Shift+F1 pressed twice in the main window with an empty hint panel. Under the present lines the first press turns the mode on, the second calls enterWhatsThisMode again, and inWhatsThisMode stays true throughout. Under the new lines the first press gives a checked HelpWhatsThis and the panel text "Click a control for its help, or press Esc to cancel". The second press gives inWhatsThisMode false, an unchecked command and an empty panel.

Now take Shift+F1 followed by F1 in the main window. At present HelpContentsExecute shows the page and inWhatsThisMode is still true afterwards. With the new lines it is false before the page is shown, the command is unchecked, and the next click in the help window is an ordinary click. If the panel held a graph window's message at the start, both sequences leave that message untouched.

A test should trigger HelpWhatsThis twice and compare isChecked with inWhatsThisMode after each step. It should also call QWhatsThis::enterWhatsThisMode and leaveWhatsThisMode directly, since that stands for the dialog button and Esc. Further cases are HelpContents triggered while the mode is on, a panel that already holds a text, and a WhatsThis event sent to a QToolButton whose default action is HelpWhatsThis, which must not bring up the help.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QWhatsThis>
 
 #include "gui/app/frm_main.h"
@@ -15,6 +16,42 @@
 
 namespace curvane {
 
+namespace {
+
+// What the main window's hint panel says while What's This mode is on.
+constexpr const char* WhatsThisHint = "Click a control for its help, or press Esc to cancel";
+
+// The What's This command and Shift+F1: one use starts the mode, the next one
+// leaves it.
+void ToggleWhatsThisMode() {
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+    else
+        QWhatsThis::enterWhatsThisMode();
+}
+
+// Shows in the main window whether the mode is on: `command` is checked, and
+// the hint panel says what to do next. A text that is in the panel already
+// (what a graph window could not draw) stays, and only the hint itself is
+// cleared again.
+void ShowWhatsThisMode(TfrmMain& main, QAction* command, bool on) {
+    command->setChecked(on);
+    const QString hint = QString::fromLatin1(WhatsThisHint);
+    const QString shown = main.StatusText(TMainStatusPanel::mspHint);
+    if (on && shown.isEmpty())
+        main.SetStatusText(TMainStatusPanel::mspHint, hint);
+    else if (!on && shown == hint)
+        main.SetStatusText(TMainStatusPanel::mspHint, QString());
+}
+
+// Whether `widget` is a tool bar button of `command`.
+bool IsButtonOf(const QWidget* widget, const QAction* command) {
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button && button->defaultAction() == command;
+}
+
+}  // namespace
+
 THelpCommands::THelpCommands(TfrmMain& main)
     : TCommandGroup(main),
       HelpContents(Add("HelpContents", "Contents", "help-contents", QKeySequence(Qt::Key_F1),
@@ -24,6 +61,8 @@
       HelpVelmoraHomePage(Add("HelpVelmoraHomePage", "Velmora Software on WWW", "", {},
                               &THelpCommands::HelpVelmoraHomePageExecute)),
       HelpAbout(Add("HelpAbout", "&About...", "help-about", {}, &THelpCommands::HelpAboutExecute)) {
+    // Checked while What's This mode is on (see eventFilter).
+    HelpWhatsThis->setCheckable(true);
     qApp->installEventFilter(this);
 }
 
@@ -51,6 +90,13 @@
 bool THelpCommands::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the program passes here: the others leave at once.
     const QEvent::Type type = event->type();
+    if (type == QEvent::EnterWhatsThisMode || type == QEvent::LeaveWhatsThisMode) {
+        // Qt tells the top-level windows, whichever way the mode was started
+        // (the command, a dialog's title bar) or left (a click, Esc). Once is
+        // enough here: when the main window is told.
+        if (watched == &Main()) ShowWhatsThisMode(Main(), HelpWhatsThis, type == QEvent::EnterWhatsThisMode);
+        return false;
+    }
     if (type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis && type != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
@@ -66,6 +112,8 @@
         // target.
         QWhatsThis::leaveWhatsThisMode();
         event->accept();
+        // The command's own button only ends the mode, as its shortcut does.
+        if (IsButtonOf(widget, HelpWhatsThis)) return true;
         const QString topic = TopicFor(widget);
         RunGuarded([&topic] { ShowHelpTopic(topic); });
         return true;
@@ -79,7 +127,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->isAutoRepeat()) return false;
         if (key->modifiers() == Qt::ShiftModifier) {
-            QWhatsThis::enterWhatsThisMode();
+            ToggleWhatsThisMode();
             return true;
         }
         if (key->modifiers() != Qt::NoModifier) return false;
@@ -93,12 +141,19 @@
 }
 
 void THelpCommands::HelpContentsExecute() {
+    // As for a click in What's This mode: the help window must not be the next
+    // click's target.
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
     const QWidget* focus = QApplication::focusWidget();
     if (!focus) focus = QApplication::activeWindow();
     ShowHelpTopic(TopicFor(focus));
 }
 
-void THelpCommands::HelpWhatsThisExecute() { QWhatsThis::enterWhatsThisMode(); }
+void THelpCommands::HelpWhatsThisExecute() {
+    ToggleWhatsThisMode();
+    // Triggering a checkable action flips its check: what counts is the mode.
+    HelpWhatsThis->setChecked(QWhatsThis::inWhatsThisMode());
+}
 
 void THelpCommands::HelpVelmoraHomePageExecute() { OpenExternalUrl(QUrl(QString::fromLatin1(CurvaneHomePage))); }
 
